The observation-file tests check the rows that a parse gives, but not the line number that `OBS` records for each row in `dnLines`. A parse could therefore attach a height difference to the wrong line, and these tests would still pass. I want the reading tests to confirm that each row leads back to the line it was read from. This should hold for files with blank lines, unreadable rows and commented rows, for a file the program has written itself, and for text edited but not saved. A wrong number would send the user to the wrong place in the file.

`OBS` keeps two results of a parse: the table `contenu_niv`, and `dnLines`, which its header describes as the line of each height difference, by traverse number and in list order. The reading tests look at origins, distances, values and traverse sizes, and none of them looks at `dnLines`. Those numbers are probably what takes the user from a height difference back to its place in the file, so a mistake there would be visible to users and silent in the tests.

The test with markers 5 and 9 shows the gap. Its text has five lines: a marker, the row A to B, a second marker, then the rows C to D and D to E. Today the test asks for one row in traverse 1 and two in traverse 2. If the parse recorded lines 1, 3 and 4 instead of 2, 4 and 5, both size checks would still pass. With the new expectations, traverse 1 must give `{2}` and traverse 2 must give `{4, 5}`, so an offset of one fails at once.

Literal numbers are the clearest check where the text stands in the test, but two of the tests do not have it there. One reads a stored fixture and the other reads a file the program has just written. Copying line numbers from those would tie the tests to the layout of the header and the route lines, which is not what they are about. For them I prefer a helper that follows each number to its line and checks that the line holds the row's two points, one right after the other.

The helper, `expectLinesLeadToRows`, works on `current_content` rather than on the file on disk, because the parse reads the current lines, whether or not they are saved. It splits the line with `splitWhitespace` and searches the words for the origin followed by the target. Searching for the pair, rather than looking at fixed positions, means it does not depend on how the code column is written, so a commented row starting with `*4` needs no special case. `pointText` supplies the names, since it accepts a point that may be absent.

Finding the two points is not quite enough on its own, because two rows of a file can join the same points. The helper therefore also requires the numbers to rise strictly, within a traverse and from one traverse to the next. That follows from rows being read in file order and traverses being numbered in that order. It also rules out a number below 1, since the comparison starts from zero. An upper bound against the number of current lines comes before the line is fetched, so a wrong number gives a failed assertion and not a read out of range.

An empty traverse needs some care. The description of `dnLines` does not say whether a traverse without rows has an entry, and I do not want a test to settle that by accident. The helper treats a missing entry as an empty list and compares its size with the number of rows. Both forms are accepted for an empty traverse, while a traverse with rows and no entry still fails.

Lines that yield no row are the likeliest source of a wrong number, so they deserve a test of their own. I use eight lines: a marker, a blank line, the row A to B, the short row `4 X Y 0.1`, the commented row B to C, another blank line, a second marker and the row C to D. The expected lines are `{3, 5}` for traverse 1 and `{8}` for traverse 2. A count that skipped blank lines would give `{2, 4}` and `{6}`, and one that ignored the unreadable row would also come out short. The short row is reported without ending the parse, so the rows after it are still read.

Edited text is the other case worth pinning down. The existing test replaces the line on disk with one line of another value, so the row is on line 1 in both texts and its number proves little. I add a second edit that puts a title and a blank line above the row. The disk still has the row on line 1, whereas the edited text has it on line 3, so `{3}` shows both that the edited text is the one counted and that a new parse replaces the earlier numbers.

I leave `dnLines` alone after a parse that ends in a `ValueError`. Its header ties it to the rows of `contenu_niv` and says nothing about a failed parse, so an expectation there would be a guess.

The existing expectations stay as they are, and the new ones are added among them. The helper needs `std::search`, so `<algorithm>` joins the standard headers. Nothing in the program has to change, because these checks state what the header of `OBS` already promises.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -71,6 +72,31 @@
         EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
 }
 
+// Checks that dnLines leads from each height difference of the last parse to the line it was read
+// from: that line, counted from 1 in the current lines, holds the two points side by side.
+void expectLinesLeadToRows(const OBS &obs) {
+    ASSERT_TRUE(obs.contenu_niv);
+    // Rows are read in file order, so the numbers rise within a traverse and from one to the next.
+    int previous = 0;
+    for (const auto &[number, rows] : *obs.contenu_niv) {
+        SCOPED_TRACE("traverse " + std::to_string(number));
+        // An empty traverse may have an empty list of lines or none at all.
+        const auto found = obs.dnLines.find(number);
+        const std::vector<int> lines = found == obs.dnLines.end() ? std::vector<int>() : found->second;
+        ASSERT_EQ(lines.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_GT(lines[i], previous);
+            previous = lines[i];
+            const auto line = static_cast<std::size_t>(lines[i]);
+            ASSERT_LE(line, obs.current_content.size());
+            const std::vector<std::string> words = splitWhitespace(obs.current_content[line - 1]);
+            const std::vector<std::string> points{pointText(rows[i].origin), pointText(rows[i].target)};
+            EXPECT_TRUE(std::search(words.begin(), words.end(), points.begin(), points.end()) != words.end())
+                << "line " << line << " does not hold " << points[0] << " " << points[1];
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(ObsFixture, TraverseBlocksRoutesAndDistancesMatchTheFixture) {
@@ -212,6 +238,8 @@
     expectSame(table[3][0], got.at(2)[0]);
     expectSame(table[3][1], got.at(2)[1]);
     EXPECT_EQ(got.at(2)[1].dist, 12.0);
+    // The header and the distance lines of the written file count as lines too.
+    expectLinesLeadToRows(obs);
 }
 
 TEST_F(ObsFixture, ReadingTraversesMarkersAndCommentedLines) {
@@ -237,6 +265,7 @@
     EXPECT_TRUE(got.at(3).empty());
     ASSERT_EQ(got.at(4).size(), 1u);
     EXPECT_EQ(got.at(4)[0].origin, "D");
+    expectLinesLeadToRows(obs);
     // A row with too few fields, such as "4 X Y 0.1", is reported and the parse still completes
     // instead of throwing.
     EXPECT_EQ(diags.lines(), (std::vector<std::string>{
@@ -258,6 +287,24 @@
     ASSERT_EQ(obs.contenu_niv->size(), 2u);
     EXPECT_EQ(obs.contenu_niv->at(1).size(), 1u);
     EXPECT_EQ(obs.contenu_niv->at(2).size(), 2u);
+    EXPECT_EQ(obs.dnLines.at(1), (std::vector<int>{2}));
+    EXPECT_EQ(obs.dnLines.at(2), (std::vector<int>{4, 5}));
+}
+
+TEST_F(ObsFixture, LineNumbersCountTheLinesThatGiveNoRow) {
+    CapturedDiagnostics said;
+    Config config(writeConfig(dir));
+    // Lines 2 and 6 are blank and line 4 has too few fields: they give no row, yet the rows after
+    // them keep their place in the file. The commented row of line 5 is a row like the others.
+    OBS obs(dir.write("l.obs", "* Cheminement n°1\n\n4 A B 0.1 0.001 0 0 0\n4 X Y 0.1\n"
+                               "*4 B C 0.2 0.001 0 0 0\n\n* Cheminement n°2\n4 C D 0.3 0.001 0 0 0\n"),
+            config);
+    obs.parse_niv(said);
+    ASSERT_TRUE(obs.contenu_niv);
+    ASSERT_EQ(obs.contenu_niv->size(), 2u);
+    EXPECT_EQ(obs.dnLines.at(1), (std::vector<int>{3, 5}));
+    EXPECT_EQ(obs.dnLines.at(2), (std::vector<int>{8}));
+    expectLinesLeadToRows(obs);
 }
 
 TEST_F(ObsFixture, NonNumericHeightDifferenceStopsTheParseAndKeepsTheEarlierTable) {
@@ -291,6 +338,11 @@
     obs.setCurrentContent(std::vector<std::string>{"4 A B 0.19345 0.001 0 0 0\n"});
     obs.parse_niv(said);
     EXPECT_EQ(obs.contenu_niv->at(1)[0].value, 0.19345);
+    // Two lines put above the row move it to line 3, while the file on disk has it on line 1.
+    obs.setCurrentContent(std::vector<std::string>{"* titre\n", "\n", "4 A B 0.19345 0.001 0 0 0\n"});
+    obs.parse_niv(said);
+    EXPECT_EQ(obs.dnLines.at(1), (std::vector<int>{3}));
+    expectLinesLeadToRows(obs);
     // A value that is not a number in the edited text stops the parse, naming its line.
     obs.setCurrentContent(std::vector<std::string>{"* titre\n", "4 A B x 0.001 0 0 0\n"});
     try {
